The WAV writer clamps samples beyond full scale, so a render that is too loud comes out distorted without any sign of it. The waveform SVG does not help: a peak above 1 is simply drawn further out, past the top of the picture, and nothing says that those samples are cut in the WAV.

Please make the SVG show where the audio clips. The waveform should stop at full scale, and each stretch of clipped windows should be clearly marked, with its start time and how far it goes over in dB. Envelopes that stay within full scale should give the same picture as today.

The problem starts in the WAV loop, where each sample goes through std::clamp with limits of -1 and 1 before it is scaled by 32767. That clamp is right, because an out-of-range float would otherwise wrap when it is cast to int16_t. It is also silent: a sample of 1.25 and a sample of 1.0 both become 32767, and nobody is told that the first one lost its top.

The envelope picture is the natural place to see this, but at present it shows it badly. The upper edge is placed at mid - 45 * iEnvelope[i] and the lower edge at mid + 45 * iEnvelope[i], with the centre line at 50. A peak of 1 therefore reaches y 5 and y 95, while a peak of 1.25 gives about -6 and 106. The upper point has a negative y, so it lies outside the image, and the shape simply looks cut off. A reader cannot tell a picture that fills its height from one that has overshot it, and cannot read how large the overshoot is.

The audio tool makes both outputs from the same render: it writes the WAV and draws the SVG from an envelope with 0.01-second windows. The picture therefore already holds the information needed to warn about the WAV. A window peak is above 1 exactly when at least one sample in that window is clamped on writing, so the envelope alone is enough, and Vela_EnvelopeSvg can keep its signature.

I considered scaling the render down to fit, or throwing when a sample is out of range. Scaling would change the level of audio that callers already get, and one stray peak would make the whole song quieter. Throwing would turn a usable WAV into a failure. Showing the clipping leaves the sound alone and lets the user decide what to do about it.

The limit should exist once. I introduce kFullScale with the value 1.0f next to Put and use it in the WAV clamp as well as in the drawing, so the two cannot drift apart. The clamp itself behaves as before, because its limits are still -1 and 1. The comparison for a clipped window is strictly greater than kFullScale, since a sample of exactly 1 passes through the clamp untouched and deserves no warning.

Marking every window separately would be noisy. With the tool's usual 40 pixels per second, a 0.01-second window is only 0.4 pixels wide, and a loud second would add up to a hundred tiny elements. I instead group neighbouring clipped windows into a ClippedRun with its first index, its window count and its largest peak, and draw one red bar per run. A bar is at least one pixel wide, so a single clipped window does not shrink to a faint sliver.

The bars need a spot where the waveform cannot cover them. Once both edges use std::min(iEnvelope[i], kFullScale), the envelope never rises above y 5, so a strip from y 0 to y 4 at the top is free. Each bar also carries a title element, which viewers usually show as a tooltip, with the start of the run in seconds and the overshoot in dB. The dB value comes from the largest peak in the run, because that is how far the level has to drop for the whole run to fit.

Take an envelope of 0.5, 1.25, 1.5, 0.8 and 1.1 with half-second windows, at 10 pixels per second. Under the present lines the third point lands at y -17.5 on the upper edge and 117.5 on the lower one, and nothing marks it. Under the new lines the second, third and fifth points all stop at 5 and 95. One bar starts at x 5 with a width of 10 and reads "clipped at 0.50s, 3.5 dB over". A second bar starts at x 20 with a width of 5 and reads "clipped at 2.00s, 0.8 dB over". The 0.8 window between them keeps the two runs apart.

For an envelope whose peaks are all at most 1, std::min returns the peak itself and there are no runs, so the SVG text is the same as now. An empty envelope also yields no runs. When the scale is 0, the bars gather at x 0 with the minimum width, just as the waveform points do. A very slight overshoot can round to "0.0 dB over", but the bar is still drawn, and the bar is the actual warning.

A test can pass a hand-made envelope straight to Vela_EnvelopeSvg, so it needs neither a soundfont nor fluidsynth. It should pin down that a peak of exactly 1 produces no bar, that two neighbouring clipped windows share one bar with the larger overshoot, that a quiet window between clipped ones splits them, and that no waveform point goes above y 5 or below y 95. Comparing the clamped WAV value for 1.25 with the one for 1.0 would also guard the shared limit.

@@ -6,7 +6,8 @@
  * the message to the synth, so one Vela_Audio vector grows in time order. After the song frames, a
  * stop is applied and the tail is rendered a tenth of a second at a time until that stretch is
  * silent or the tail limit is reached. Vela_WriteWav and the envelope functions work on any
- * Vela_Audio, with or without fluidsynth.
+ * Vela_Audio, with or without fluidsynth. Samples beyond full scale are clamped in the WAV, and the
+ * SVG marks the stretches where that happens.
  */
 #include "Vela_AudioRender.h"
 
@@ -165,6 +166,32 @@
 #endif
 
 namespace {
+// The largest sample magnitude the 16-bit output can hold. Vela_WriteWav clamps to it, and the
+// envelope picture marks the windows that go beyond it.
+constexpr float kFullScale = 1.0f;
+
+// Neighbouring envelope windows whose peaks are all beyond full scale.
+struct ClippedRun {
+    size_t mFirst;  // index of the first window
+    size_t mCount;  // number of windows
+    float mPeak;    // largest peak of the run
+};
+
+// Collects the clipped runs in time order. A peak of exactly full scale is not clipped. Example:
+// peaks 0.5, 1.25, 1.5, 0.8, 1.1 give the runs {1, 2, 1.5} and {4, 1, 1.1}.
+std::vector<ClippedRun> FindClippedRuns(const std::vector<float>& iEnvelope) {
+    std::vector<ClippedRun> runs;
+    for (size_t i = 0; i < iEnvelope.size(); ++i) {
+        if (iEnvelope[i] <= kFullScale) continue;
+        // A window that does not directly follow the latest run starts a new one.
+        if (runs.empty() || runs.back().mFirst + runs.back().mCount != i) runs.push_back({i, 0, kFullScale});
+        ClippedRun& run = runs.back();
+        ++run.mCount;
+        run.mPeak = std::max(run.mPeak, iEnvelope[i]);
+    }
+    return runs;
+}
+
 // Writes iValue low byte first (little-endian), as RIFF requires. For example, 0x1234 with 2 bytes
 // writes 34 12.
 void Put(std::ostream& ioOut, uint32_t iValue, int iBytes) {
@@ -195,7 +222,7 @@
     for (float sample : iAudio.mSamples) {
         // Clamping first keeps out-of-range floats from wrapping. Full scale is 32767, so -1 maps
         // to -32767, and 0.5 rounds from 16383.5 to 16384.
-        const auto value = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        const auto value = static_cast<int16_t>(std::lround(std::clamp(sample, -kFullScale, kFullScale) * 32767.0f));
         // The unsigned cast keeps the two's-complement bit pattern of negative samples.
         Put(out, static_cast<uint16_t>(value), 2);
     }
@@ -233,12 +260,15 @@
     // The upper edge left to right, then the mirrored lower edge back.
     for (size_t i = 0; i < iEnvelope.size(); ++i) {
         // Point i sits at the start time of window i. A peak of 1 reaches y 5 above the centre
-        // line at 50, and the lower edge mirrors it to 95.
-        std::snprintf(text, sizeof text, " L%.1f %.1f", i * iWindowSeconds * scale, mid - 45 * iEnvelope[i]);
+        // line at 50, and the lower edge mirrors it to 95. Louder peaks stop there too, as they do
+        // in the WAV.
+        const float peak = std::min(iEnvelope[i], kFullScale);
+        std::snprintf(text, sizeof text, " L%.1f %.1f", i * iWindowSeconds * scale, mid - 45 * peak);
         svg += text;
     }
     for (size_t i = iEnvelope.size(); i-- > 0;) {
-        std::snprintf(text, sizeof text, " L%.1f %.1f", i * iWindowSeconds * scale, mid + 45 * iEnvelope[i]);
+        const float peak = std::min(iEnvelope[i], kFullScale);
+        std::snprintf(text, sizeof text, " L%.1f %.1f", i * iWindowSeconds * scale, mid + 45 * peak);
         svg += text;
     }
     svg += " Z\"/>\n";
@@ -253,5 +283,17 @@
                       second * scale, axis, second * scale, axis + 4, second * scale + 2, axis + 15, second);
         svg += text;
     }
+    // One red bar per clipped run, in the strip above y 5 that the envelope leaves free. A bar is at
+    // least a pixel wide, so a single short window stays visible. Its title gives the start time and
+    // the overshoot, for example 3.5 dB for a peak of 1.5.
+    for (const ClippedRun& run : FindClippedRuns(iEnvelope)) {
+        const double start = run.mFirst * iWindowSeconds;
+        const double width = std::max(1.0, run.mCount * iWindowSeconds * scale);
+        std::snprintf(text, sizeof text,
+                      "<rect x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"4\" fill=\"#c0392b\">"
+                      "<title>clipped at %.2fs, %.1f dB over</title></rect>\n",
+                      start * scale, width, start, 20 * std::log10(run.mPeak / kFullScale));
+        svg += text;
+    }
     return svg + "</svg>\n";
 }
